In the options dialog, the choices do not react when the pointer is over them, so a player cannot tell which one a click will pick. The caption of the choice under the pointer should stand out, then return to its usual colour when the pointer leaves.

AddGroups makes every choice as a plain UICheckBox, and kBoxImages holds one picture for each check state and none for a hover. UICheckBox draws only its Normal image, and the OnMouseEnter and OnMouseLeave it inherits from UIPlane do nothing. The toolkit therefore already reports that the pointer has reached a choice, but nothing visible comes of it. UIButton does show a hover image, so the dialog's choices are less responsive than its buttons can be.

I want to answer those two notifications in a small subclass of UICheckBox, local to this dialog. Giving SetImage a Hover picture would have no effect, because a check box never draws one, and the picture sheet has no such box anyway. Changing UICheckBox itself would affect every user of the toolkit for the sake of one dialog. A change of caption colour needs no new picture and no new text, and SetDialogRed already restores the usual colour. I choose a blue that is probably about as bright as the dialogs' red, so it should read equally well on the group panel; that still has to be checked on screen.

Take the box behind m_pCheckRenju. Today, moving the pointer onto it leaves its caption in the dialogs' red. With the subclass, the caption turns to (0.0, 0.45, 0.9, 1.0) on entry and goes back to the red on leaving. A ticked box reacts the same way, since the colour says where the pointer is and not what is chosen. The subclass leaves the toggle and the click handler alone, and the member pointers keep their UICheckBox type.

One edge case remains: if Escape or Enter closes the dialog while the pointer is over a choice, no leave arrives at that moment. The caption then probably stays blue at the next showing until the pointer first moves, which I accept. A test should draw a caption before entry, during the hover and after leaving, and compare the colours. It should also confirm that hovering alone changes no IsChecked() value.

@@ -19,6 +19,20 @@
 
 // Box images on the UI picture, by check state.
 constexpr Rect kBoxImages[2] = {Sheet::TexCoords(Sheet::kCheckBoxOff), Sheet::TexCoords(Sheet::kCheckBoxOn)};
+
+// The caption of the choice under the pointer; the others stay in the
+// dialogs' red.
+constexpr float kHoverColour[4] = {0.0f, 0.45f, 0.9f, 1.0f};
+
+// A choice of the dialog: a check box whose caption changes colour while the
+// pointer is over it, ticked or not, to show what a click will pick.
+class ChoiceBox : public UICheckBox {
+ public:
+  void OnMouseEnter(float, float) override {
+    SetTextColor(kHoverColour[0], kHoverColour[1], kHoverColour[2], kHoverColour[3]);
+  }
+  void OnMouseLeave(float, float) override { SetDialogRed(this); }
+};
 
 ConfigInfo& Settings() {
   ConfigInfo* settings = ConfigInfo::GetSingleton();
@@ -121,7 +135,7 @@
 
     for (const Check& check : group.checks) {
       if (!check.name) break;
-      UICheckBox* box = new UICheckBox;
+      UICheckBox* box = new ChoiceBox;
       this->*check.member = box;
       box->SetY(check.y);
       box->SetX(group.x);
